The route-update script's tests say little about what later runs do with a rule. No test follows a rule refused for a held destination or a bad prefix length until that cause is gone, and none takes a default route away again. The record goes unchecked after the tunnel changes peer and after iproute2 returns. We want these cases covered in both shells, for IPv4 and IPv6, along with a repeat run of the mixed rule set. Users correct rules and delete defaults on live routers, so a stuck refusal or leftover default would hurt. Existing checks stay as they are.

The script under test runs many times on the same router, and each run has to reconcile three things: the stored rules, the kernel's routes and the record of the previous run. The tests are thorough about what a run produces from a given state. They are thinner about what a later run does with a refusal or with a default route, and those are the transitions I want to pin down.

The first gap is at the end of the mixed-rule test. It stops once it has seen that the WAN's and the LAN's routes are still in the main tables. A second run over the same rules is the natural next question, because refusals and successes then meet an existing record. I expect status 1 again, an identical record and an identical `routing_dump`. A rule refused twice must not be recorded twice, and `sorted_lines` keeps duplicates, so comparing `state()` before and after catches that.

The second gap is the step where the tunnel moves to peer 6. At present it checks the kernel: `10.6.0.0/16` is there and `172.16.0.0/12` is gone. It does not check the record. If the script dropped peer 5's routes but kept their lines, these assertions would still pass, and a later run could claim routes it no longer owns. The expected record is short: the format line, `peer 6`, `rule_6` active, and the route `4 main 10.6.0.0/16 0 -`. `rule_6` has no gateway and no metric, hence the dash and the 0.

The third gap is the last step of the BusyBox test. It shows that `10.1.0.0/16` and `2001:db8:5::/48` are gone and that `10.4.0.0/16` exists. It says nothing there about `rule_2`, the default route that is stored throughout. I want the exact content of table 8000 and the whole record compared at that point. A script that forgot to turn `rule_2` from refused back to active would then fail, where today it would pass.

Two further stories need tests of their own. One is a refusal that ends. The existing sequences are long, and each step depends on the state left by the one before. For instance, the peer-6 step relies on `eth0` still holding `10.1.0.0/16`. Releasing that route in the middle would change what the later assertion means, so a separate test is cleaner than another step there.

That test starts with `eth0` holding one IPv4 and one IPv6 destination, a third rule with prefix length 40, and a fourth rule with nothing wrong. The first run must return 1, with a specific reason for each of the three and `active` for the fourth. Then only the IPv4 holder leaves. The second run must make `rule_1` active while `rule_2` keeps its reason and its WAN route. Ending the causes one at a time matters, because ending all of them together could not show that each rule is judged separately.

Finally the IPv6 holder leaves and the prefix length becomes 16. Now the run must return 0 and all four routes must be in the record. The IPv6 rule stores metric 0, while its route line reads 1024, because that is the metric the kernel uses for an IPv6 route given 0. The route planted on `eth0` therefore has to carry metric 1024 too, or the two would not collide at all.

The other story is the withdrawal of default routes. They live in table 8000 and not in `main`, so deleting them exercises the table field of the record, which removals from `main` cannot do. I store an IPv4 default, an IPv6 default and one ordinary network, and then take away only the IPv4 default. The IPv6 default must stay, because the same table number exists once per family. After that I store no rules at all, and both defaults and the network must go, while the WAN's own defaults stay.

A script that flushed table 8000 would also make the defaults disappear, and that would be the wrong way to do it. To tell the two apart, I place one static route per family in table 8000 before the first run and require both to survive to the end. This follows the promise in the opening comment that the script removes only its own routes. It also means I look for the `default` line with `route_line` in this test and do not compare the whole table's text.

Comparing complete records everywhere would bury the transition I care about under lines that do not change. I prefer a small lookup, `record_entry`, which takes the record's text, the kind of line and the rule number, and returns the rest of that line. A fixture method `recorded` applies it to the current record. Where the final state as a whole matters, I still compare the full `state()`.

The lookup must not confuse `rule_1` with `rule_10`. It matches the kind, the name and a following space at the start of the line. Given `rule rule_1 active`, the call with kind `rule` and number 1 returns `active`. Given only `rule rule_10 refused route_flag is neither 4 nor 6`, the same call returns an empty string, because after `rule_1` comes a 0 and not a space. Kind `route` with `route rule_1 4 main 10.1.0.0/16 0 -` gives `4 main 10.1.0.0/16 0 -`.

The case with no rules raises a question I do not want to settle by accident: whether the script then keeps a record with only its header or deletes the file. Both are reasonable, and I know of no check that fixes one of them. `recorded` therefore returns an empty string when the file does not exist, and the test asserts only that no rule or route entry is left for the three rules. The same holds for the text `ip` prints for an empty table, since `routes` discards error output and leaves an empty string.

As a concrete contrast, suppose the script left `route rule_2 4 main 10.2.0.0/16 0 10.9.0.3` in the record after the move to peer 6. Under the present assertions the step passes, because `ip -4 route show dev wgclient` no longer lists the route. With the record compared, the actual list has one line more than the four expected and the step fails, printing both lists.

What remains is upkeep. The suite runs each test once per shell, so the comment above the instantiation, which speaks of three tests and six runs, has to say five and ten. The opening comment should also mention that later runs take up formerly refused rules. No assertion that exists today needs to change. The new expectations reuse message texts and line formats that the script's tests already rely on, so they should hold in dash and in ash alike.

@@ -1,8 +1,9 @@
 // The route-update script against a real routing table (a namespace laid out
 // as a router), run by dash and by busybox's ash with busybox's tools: the
 // routes it makes for the stored rules, the record it keeps of them and of
-// every refusal, what it removes (only its own, route by route), and that
-// with BusyBox's `ip` it changes nothing at all.
+// every refusal, what it removes (only its own, route by route, the default
+// routes in their own table too), that a refused rule gets its route once the
+// cause is gone, and that with BusyBox's `ip` it changes nothing at all.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -60,6 +61,19 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What a record says of one rule: the outcome for the kind "rule", the route for the kind "route".
+// "" when the record has no such line.
+std::string record_entry(const std::string &record, const std::string &kind, int number)
+{
+    // The space at the end keeps rule_1 from matching rule_10.
+    const std::string start = kind + " rule_" + std::to_string(number) + " ";
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return "";
 }
 
 struct ScriptShell {
@@ -135,6 +149,13 @@
     }
 
     Lines state() const { return sorted_lines(sandbox_.read(state_path)); }
+
+    // The current record's entry for one rule. A record that does not exist has no entries, so a
+    // test need not know whether the script keeps an empty one.
+    std::string recorded(const std::string &kind, int number) const
+    {
+        return sandbox_.exists(state_path) ? record_entry(sandbox_.read(state_path), kind, number) : "";
+    }
 
     Sandbox sandbox_{Sandbox::Options{.fake_ip = false}};
     // Built from the sandbox, so it must stay declared after it: members are constructed in order
@@ -224,6 +245,15 @@
     EXPECT_TRUE(holds(main6, wan_default6) &&
                 holds(main6, "2001:db8:50::/48 via 2001:db8:100::1 dev eth0 metric 1024"))
         << main6;
+
+    // The same rules again: each refused rule is refused for the same reason, none is recorded
+    // twice, and no route changes.
+    const Lines first_record = state();
+    const std::string first_routes = network_.routing_dump();
+    const std::string again = run_script(&status);
+    EXPECT_EQ(status, 1) << again;
+    EXPECT_EQ(state(), first_record);
+    EXPECT_EQ(network_.routing_dump(), first_routes);
 }
 
 // One long sequence: each step starts from the routes and the record the step before it left, so
@@ -316,6 +346,10 @@
     EXPECT_NE(route_line(tunnel, "10.6.0.0/16"), "") << tunnel;
     // Empty output means that no device has this route any more.
     EXPECT_EQ(routes("-4 route show exact 172.16.0.0/12"), "");
+    // The record changes hands too: no line of peer 5's rules is left in it.
+    EXPECT_EQ(state(), sorted_lines("wgclient-routes 1\npeer 6\n"
+                                    "rule rule_6 active\n"
+                                    "route rule_6 4 main 10.6.0.0/16 0 -\n"));
     // The route eth0 took over survives the clearing of peer 5's routes.
     EXPECT_TRUE(holds(routes("-4 route show exact 10.1.0.0/16"), "dev eth0"));
     foreign_routes_stay();
@@ -380,10 +414,108 @@
     // and rule_4's route is made at last.
     EXPECT_EQ(route_line(tunnel, "10.1.0.0/16"), "") << tunnel;
     EXPECT_NE(route_line(tunnel, "10.4.0.0/16"), "") << tunnel;
+    // rule_2 was stored all along: its default route is still there, and its refusal is over.
+    EXPECT_EQ(routes("-4 route show table 8000"), "default dev wgclient proto 88 scope link \n");
+    EXPECT_EQ(state(), sorted_lines("wgclient-routes 1\npeer 5\n"
+                                    "rule rule_2 active\nrule rule_4 active\n"
+                                    "route rule_2 4 8000 0.0.0.0/0 0 -\n"
+                                    "route rule_4 4 main 10.4.0.0/16 0 -\n"));
     EXPECT_EQ(route_line(routes("-6 route show dev wgclient"), "2001:db8:5::/48"), "");
 }
 
-// Runs each of the three tests once per shell, six in all, and names them after the shell so that
+// The causes of the refusals end one after another, so each run shows that a rule is judged on its
+// own and that an earlier refusal does not stick to it.
+TEST_P(RouteScript, RefusedRuleGetsItsRouteOnceTheCauseIsGone)
+{
+    // The IPv6 route needs metric 1024 to collide with a rule stored with metric 0.
+    network_.run("ip route add 10.1.0.0/16 dev eth0;"
+                 " ip -6 route add 2001:db8:50::/48 via 2001:db8:100::1 dev eth0 metric 1024");
+    const std::string held4 = rule(1, ipv4("10.1.0.0", "16"));
+    const std::string held6 = rule(2, ipv6("2001:db8:50::", "48", option("metric", "0")));
+    const std::string sound = rule(4, ipv4("10.4.0.0", "16"));
+    store_rules(held4 + held6 + rule(3, ipv4("10.3.0.0", "40")) + sound);
+    const std::string held6_reason =
+        "refused 2001:db8:50::/48 metric 1024 is held by another device (eth0)";
+    int status = -1;
+    std::string out = run_script(&status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(recorded("rule", 1), "refused 10.1.0.0/16 metric 0 is held by another device (eth0)");
+    EXPECT_EQ(recorded("route", 1), "");
+    EXPECT_EQ(recorded("rule", 2), held6_reason);
+    EXPECT_EQ(recorded("rule", 3), "refused the prefix length is not a number from 0 to 32");
+    EXPECT_EQ(recorded("rule", 4), "active");
+
+    // Only the IPv4 destination is released: rule_1 gets its route, rule_2 has to wait.
+    network_.run("ip route del 10.1.0.0/16 dev eth0");
+    out = run_script(&status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(recorded("rule", 1), "active");
+    EXPECT_EQ(recorded("route", 1), "4 main 10.1.0.0/16 0 -");
+    EXPECT_EQ(recorded("rule", 2), held6_reason);
+    EXPECT_TRUE(holds(routes("-6 route show table main"),
+                      "2001:db8:50::/48 via 2001:db8:100::1 dev eth0 metric 1024"));
+
+    // The IPv6 destination is released and the prefix length corrected: nothing is refused now.
+    network_.run("ip -6 route del 2001:db8:50::/48 dev eth0 metric 1024");
+    store_rules(held4 + held6 + rule(3, ipv4("10.3.0.0", "16")) + sound);
+    out = run_script(&status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string tunnel = routes("-4 route show dev wgclient");
+    for (const char *destination : {"10.1.0.0/16", "10.3.0.0/16", "10.4.0.0/16"})
+        EXPECT_NE(route_line(tunnel, destination), "") << destination << ": " << tunnel;
+    EXPECT_NE(route_line(routes("-6 route show dev wgclient"), "2001:db8:50::/48"), "");
+    EXPECT_EQ(state(), sorted_lines("wgclient-routes 1\npeer 5\n"
+                                    "rule rule_1 active\nrule rule_2 active\n"
+                                    "rule rule_3 active\nrule rule_4 active\n"
+                                    "route rule_1 4 main 10.1.0.0/16 0 -\n"
+                                    "route rule_2 6 main 2001:db8:50::/48 1024 -\n"
+                                    "route rule_3 4 main 10.3.0.0/16 0 -\n"
+                                    "route rule_4 4 main 10.4.0.0/16 0 -\n"));
+}
+
+TEST_P(RouteScript, DefaultRoutesLeaveTheirTableWithTheirRules)
+{
+    // Routes in the same table that are not the script's: flushing the table would take them too.
+    network_.run("ip route add 10.97.0.0/16 dev wgclient table 8000 proto static;"
+                 " ip -6 route add 2001:db8:97::/48 dev wgclient table 8000 proto static");
+    const std::string default6 = rule(2, ipv6("::", "0"));
+    const std::string network = rule(3, ipv4("10.3.0.0", "16"));
+    store_rules(rule(1, ipv4("0.0.0.0", "0")) + default6 + network);
+    int status = -1;
+    std::string out = run_script(&status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(route_line(routes("-4 route show table 8000"), "default"), "");
+    EXPECT_NE(route_line(routes("-6 route show table 8000"), "default"), "");
+
+    // One family's default goes, the other's stays.
+    store_rules(default6 + network);
+    out = run_script(&status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(route_line(routes("-4 route show table 8000"), "default"), "");
+    EXPECT_NE(route_line(routes("-6 route show table 8000"), "default"), "");
+    EXPECT_EQ(recorded("route", 1), "");
+    EXPECT_EQ(recorded("route", 2), "6 8000 ::/0 1024 -");
+
+    // The last rules go, and with them every route the script made.
+    store_rules("");
+    out = run_script(&status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string table4 = routes("-4 route show table 8000");
+    const std::string table6 = routes("-6 route show table 8000");
+    EXPECT_EQ(route_line(table4, "default"), "") << table4;
+    EXPECT_EQ(route_line(table6, "default"), "") << table6;
+    EXPECT_EQ(route_line(routes("-4 route show dev wgclient"), "10.3.0.0/16"), "");
+    for (int number : {1, 2, 3}) {
+        EXPECT_EQ(recorded("rule", number), "") << number;
+        EXPECT_EQ(recorded("route", number), "") << number;
+    }
+    EXPECT_NE(route_line(table4, "10.97.0.0/16"), "") << table4;
+    EXPECT_NE(route_line(table6, "2001:db8:97::/48"), "") << table6;
+    EXPECT_TRUE(holds(routes("-4 route show table main"), wan_default));
+    EXPECT_TRUE(holds(routes("-6 route show table main"), wan_default6));
+}
+
+// Runs each of the five tests once per shell, ten in all, and names them after the shell so that
 // a failure shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Shells, RouteScript, testing::ValuesIn(script_shells),
                          [](const testing::TestParamInfo<ScriptShell> &param) { return param.param.name; });
